When the renderer preset fuzz target finds a fault, it aborts without saying what went wrong. A tree that does not pack, a written preset that is refused on reload, renderers left behind by a refused load and settled bytes that change when written again all end in the same bare abort. Whoever triages the crash has to use a debugger to tell them apart. Each of these failures should say on stderr what broke, with the load's answer, the sizes or the position of the difference where they apply. Which inputs abort must stay the same.

The target has four checks, and each of them ends in a plain `std::abort()`. `pack` aborts when `tree->pack` answers false, and `loadAndWrite` aborts when `loadFullPresetRiff` does not answer 1. The entry point aborts when a refused load leaves a renderer in the manager, and again when the settled bytes do not survive one more load and write. The facts that would explain the failure are known at that moment, but they are lost with the process.

A stack trace helps only in part. `pack` is reached after the input's own load and also through `loadAndWrite`, which itself runs twice: once on `written` and once on `settled`. A refusal in the second load means that the manager wrote something it cannot read back, while a refusal in the third means that the fault shows only after a round trip. Line numbers may separate these cases in a build with symbols, but the answer code and the byte counts still need a debugger. I therefore pass a short label, "first", "second" or "third", into both functions, so that the message says which load it belongs to.

The answer code is the most useful value in a refusal. The manager documents 14 for a damaged tree, 16 for a tree that is not "rndm", 11 for an empty pointer, and a failed patch load's own answer otherwise. Suppose `written` holds 300 bytes and the second load answers 14. Today the process just aborts. With the new lines it first prints that the second load refused the 300 bytes written before it with answer 14. `QDResult` goes through a cast to `int`, so the format does not depend on how that type is declared.

One case deserves its own words: the written bytes may not parse at all. `parse` then hands over a chunk whose `isValid` is false, and the load probably refuses it with a code that points at the wrong cause. I could add a separate check before the load, but that would be a new condition for aborting, and I want the set of failing inputs to stay exactly as it is. So `isValid` is consulted only inside the branch that already aborts, where it adds a remark to the message.

For the last check, knowing that two vectors differ is not enough. Suppose `settled` has 200 bytes and the next write also gives 200, with the first changed byte at offset 60. The present lines compare the temporary result directly and abort. The new lines keep that result in `again` and print both sizes and offset 60, which leads straight to the chunk whose value did not settle. If one write is only longer, say 200 bytes against 228 with the same first 200, the reported offset is 200, the size of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so this case reads nothing out of range.

For a refused load that leaves renderers behind, the message gives the answer and the count. The count is read once into a local, so the number printed is the number that was tested. An input that is refused cleanly still returns 0 and prints nothing.

I considered a single variadic helper that formats a message and aborts. It would shorten the call sites, but a format passed through a parameter loses the compiler's argument checking unless it carries a compiler-specific attribute. Four direct `std::fprintf` calls to stderr keep that checking, and `std::abort()` stays in view at each check. The comment on `loadAndWrite` also needs correcting, because it promises an empty result for a failed load although the function aborts there.

The conditions themselves do not move, so an existing corpus should pass or fail exactly as before, and silently where it passes. What is worth confirming by hand is the text. Inverting each condition in a local build should show every message once, with the right load label, and the offset should be tried both for a changed byte and for a pair where one write is a prefix of the other.

@@ -8,7 +8,9 @@
 #include "QDRendererManager.h"
 #include "QDRiffPacker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +28,23 @@
     return *made;
 }
 
-std::vector<uint8_t> pack(const QDSmartPtr<QDRiffPacker>& tree)
+// The tree's bytes; `pass` ("first", "second" or "third") says after which load the tree was written.
+std::vector<uint8_t> pack(const QDSmartPtr<QDRiffPacker>& tree, const char* pass)
 {
     std::vector<uint8_t> bytes(tree->getPackedSize());
-    if (!tree->pack(bytes.data(), false))
+    if (!tree->pack(bytes.data(), false)) {
+        std::fprintf(stderr, "renderer_preset: the tree written after the %s load does not pack (%zu bytes)\n", pass,
+                     bytes.size());
         std::abort();
+    }
     return bytes;
+}
+
+// Offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t firstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(found.first - left.begin());
 }
 
 QDSmartPtr<QDRiffPacker> parse(const std::vector<uint8_t>& bytes)
@@ -48,13 +61,19 @@
         controls.setSize(QDControlManager::getTableSizeFor(attributes()));
         manager.setActive(true);
     }
-    // Loads the bytes; the written tree when the load succeeded, else empty.
-    std::vector<uint8_t> loadAndWrite(const std::vector<uint8_t>& bytes)
+    // Loads bytes that an earlier load wrote and answers what is written from them; a refusal is reported
+    // under the name of the load (`pass`) and aborts.
+    std::vector<uint8_t> loadAndWrite(const std::vector<uint8_t>& bytes, const char* pass)
     {
         const QDSmartPtr<QDRiffPacker> tree = parse(bytes);
-        if (manager.loadFullPresetRiff(tree) != 1)
+        const QDResult answer = manager.loadFullPresetRiff(tree);
+        if (answer != 1) {
+            std::fprintf(stderr, "renderer_preset: the %s load refused the %zu bytes written before it, answer %d%s\n",
+                         pass, bytes.size(), static_cast<int>(answer),
+                         tree->isValid() ? "" : " (the bytes do not parse)");
             std::abort();
-        return pack(manager.writeRiff());
+        }
+        return pack(manager.writeRiff(), pass);
     }
 };
 
@@ -75,19 +94,29 @@
         Engine engine;
         const QDResult answer = engine.manager.loadFullPresetRiff(tree);
         if (answer != 1) {
-            if (engine.manager.getRendererCount() != 0)
+            const int left = static_cast<int>(engine.manager.getRendererCount());
+            if (left != 0) {
+                std::fprintf(stderr, "renderer_preset: the load refused with answer %d left %d renderer(s) behind\n",
+                             static_cast<int>(answer), left);
                 std::abort();
+            }
             return 0;
         }
-        written = pack(engine.manager.writeRiff());
+        written = pack(engine.manager.writeRiff(), "first");
     }
     std::vector<uint8_t> settled;
     {
         Engine engine;
-        settled = engine.loadAndWrite(written);
+        settled = engine.loadAndWrite(written, "second");
     }
     Engine engine;
-    if (engine.loadAndWrite(settled) != settled)
+    const std::vector<uint8_t> again = engine.loadAndWrite(settled, "third");
+    if (again != settled) {
+        std::fprintf(stderr,
+                     "renderer_preset: the settled tree changed when written again: %zu bytes became %zu, first "
+                     "difference at offset %zu\n",
+                     settled.size(), again.size(), firstDifference(settled, again));
         std::abort();
+    }
     return 0;
 }
